The soft-proof window tests judge one opening at a time. Nothing checks what the window starts from when it is opened again, so an accepted ink limit or saturation that is lost, or a cancelled one that comes back, would go unnoticed. The tests should cover reopening after Accept, after Cancel and after a change of page size. They should also check that the mapping record shown at opening is the settings' own, that the print handler is gone after Cancel, and that the settings stay untouched when there is no interface module or a job is prepared.

The stand-in window is driven by `Script`, which mixes one instruction, `accept`, with the things `Exec` copies when it runs, such as `window` and `handler`. It has no notion of how often the window opened. The edits are literals in `Exec`: the saturation slider always goes to 66 and `CurrentBlackGen.MaxInk` always becomes 777. That is enough to judge one opening, but a sequence of openings cannot be expressed well.

The sequence matters because the colour engine's state belongs to the whole process. The window tunes `CurrentGma` in place, and the black generation is copied into the engine on opening and back into the settings on OK. So after Cancel the engine may probably still hold the abandoned ink limit, and only the copy made at the next opening hides it. If that copy were ever skipped when the engine already has values, a user would cancel, reopen the window and find the rejected limit again.

With the present literals, two openings in a row are ambiguous. Suppose the first is accepted and the second cancelled. The settings should then hold 0.66 and 777, but the second opening writes 0.66 and 777 as well, so a Cancel that wrongly stored its edits would leave the same numbers. The second opening therefore needs edits of its own, and the position and the limit become `sliderPosition` and `inkLimit` in `Script`, with 66 and 777 as defaults.

Keeping those defaults means that a case which scripts nothing gets the same edits as today. The `SetUp` comment that contrasts 0.5 with 0.66 and 700 with 777 then holds for those cases only, so I qualify it. The assertions that expect the old values stay as they are.

For the recorded side I considered a list with one entry per opening. It would force the existing assertions to go through an index, and the new cases only need the values of the latest opening. So `Script` stays flat, each opening overwrites the one before, and an `openings` counter tells whether the values really come from the second one. Without the counter, a second call that returned false without opening anything would leave the first opening's values to be read as if they were fresh.

The other missing observation is the mapping record. `Exec` records the black generation, but nothing it copies at the start says which gamut-mapping set the window is tuning. I add `saturation`, read from `engine.gma.CurrentGma.Values[3]` next to the window name and therefore before `MoveSlider` runs. With the fixture's settings it must be 0.5. Read after the slider moves, it would be 0.66 and prove nothing.

The accept-then-reopen case works out like this. The first opening starts from 0.5 and 700 and stores 0.66 and 777. The script then changes to Cancel, position 20 and limit 600. The second opening must see 0.66 and 777, and the settings must still hold both afterwards. If the abandoned edits leaked, the ink limit would read 600, whereas with the old literals it would read 777 whether they leaked or not. I do not assert what position 20 becomes as a stored value, because no check here needs it.

The cancel-then-reopen case uses the default edits. The first opening writes 66 and 777 and cancels, so the second must see 0.5 and 700 again. I then let the second opening accept and expect 0.66 and 777 in the settings. That shows the earlier Cancel has no lasting effect on the next Accept, which is the other half of what a user relies on.

The page size deserves the same treatment, because the micrometres sit in the engine's preview state between openings. The new case opens once on the fixture's page, where the width is 215900, then sets the page to 210 by 297 millimetres and opens again, expecting 210000 and 297000. I choose whole millimetres deliberately: a `float` holds them exactly, so the case does not depend on how the conversion rounds.

For the picture, I assert only that the reopened window shows one 80 wide when the host gave none, as a first opening does. Whether the host's picture also survives an Accept is probably true, but I would be inferring it from the Cancel case, so I leave it out.

Two situations open no window at all: a prepared job and a missing module. `RunSoftProofWindow` documents a null module as headless, returning false with nothing changed. The prepared-job case checks the empty window name and the single message, but not the settings or the handler. Both situations owe the same guarantees, so one fixture helper, `ExpectNeverOpened`, states them: zero openings, an empty `PrintRequest`, and settings equal byte for byte to a copy taken beforehand. Setting `accept` to true in both cases means that a window which did open would change the record and be caught.

The helper compares with `memcmp` because naming individual fields would miss a stray write elsewhere in the record. It takes the earlier copy as a parameter rather than using `saved_`, since `saved_` holds the values from before `SetUp` fills in its own. The headless case also checks that no preview has been created, since a default picture built for a window that never appears would otherwise stay in the engine.

On the Cancel path I add the print handler. The driver state describes it as registered while the soft-proof window is open and empty otherwise, and a handler that stayed behind after Cancel would let the gamut tools send requests through a window that is gone. The case now expects the handler during the opening and its absence afterwards.

Nothing else in the fixture has to change. `Script` is a member of the fixture, so the counter and the scripted edits start from their defaults in every test, and the settings altered by the page-size case should be put back by the fixture's existing cleanup. The opening comment of the file names what the tests cover, so it gains the mapping record, the next opening and the cases where no window can open.

@@ -1,7 +1,9 @@
 // Choose_Plugin_Data's soft-proof window over a stand-in module: what the
 // window finds when it opens (its print handler, the page in micrometres,
-// the profile, the settings' black generation, a picture) and what the
-// settings hold after Accept and after Cancel.
+// the profile, the settings' mapping record and black generation, a
+// picture), what the settings hold after Accept and after Cancel, what the
+// next opening starts from, and that the settings stay as they are when no
+// window can open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +21,16 @@
 namespace kv::dialogs {
 namespace {
 
-// What the stand-in window saw and does; the module's entry is a plain
+// What the stand-in window does and what it saw; the module's entry is a plain
 // function, so it reaches the test through this.
 struct Script {
+  // What the window does. A test that opens it twice may change these in between.
   bool accept = false;
+  int sliderPosition = 66;
+  int inkLimit = 777;
+  // What it saw. Each opening counts itself and overwrites the values of the one before.
+  int openings = 0;
+  double saturation = 0;
   std::string window;
   bool handler = false;
   std::int64_t widthMicrons = 0, heightMicrons = 0;
@@ -40,6 +48,8 @@
 ui::DialogResult Exec(const char *window, ui::WindowModel *model) {
   Script &s = *g_script;
   gamut::ColourEngineState &engine = gamut::ColourEngine();
+  ++s.openings;
+  s.saturation = engine.gma.CurrentGma.Values[3];
   s.window = window;
   s.handler = static_cast<bool>(Driver().PrintRequest);
   s.widthMicrons = engine.preview.PageWidthMicrons;
@@ -49,8 +59,8 @@
   s.previewWidth = engine.preview.Width;
   s.previewHeight = engine.preview.Height;
   auto &w = static_cast<SoftProofWindow &>(*model);
-  w.MoveSlider(ui::ImageSlider::Saturation, 66);
-  engine.blackGen.CurrentBlackGen.MaxInk = 777;  // as the "UCR / GCR" editor would
+  w.MoveSlider(ui::ImageSlider::Saturation, s.sliderPosition);
+  engine.blackGen.CurrentBlackGen.MaxInk = s.inkLimit;  // as the "UCR / GCR" editor would
   if (!s.accept) {
     w.Cancel();
     return ui::DialogResult::Cancelled;
@@ -62,8 +72,8 @@
 class SoftProofOpenTest : public ::testing::Test {
  protected:
   // Keeps a copy of the driver's settings, which outlive the test, then gives them values that can
-  // be told from those Exec writes: 0.5 against 0.66 for the saturation, 700 against 777 for the
-  // ink limit.
+  // be told from those Exec writes unless a test scripts others: 0.5 against 0.66 for the
+  // saturation, 700 against 777 for the ink limit.
   void SetUp() override {
     saved_ = Driver().Settings;
     TDriverSettings &s = Driver().Settings;
@@ -88,6 +98,13 @@
     gamut::FreePreview();
     gamut::LoadProfile("", false, 0);
   }
+  // What holds after a call that could open no window: Exec never ran, no handler is left behind
+  // and the settings are the same to the byte.
+  void ExpectNeverOpened(const TDriverSettings &before) {
+    EXPECT_EQ(script_.openings, 0);
+    EXPECT_FALSE(static_cast<bool>(Driver().PrintRequest));
+    EXPECT_EQ(std::memcmp(&before, &Driver().Settings, sizeof before), 0);
+  }
   TDriverSettings saved_{};
   ui::UiModuleEntry module_{};
   Script script_;
@@ -104,6 +121,7 @@
   EXPECT_NE(script_.profile.find("TX40_CMYK_Resin_Paper_600.icc"), std::string::npos);
   EXPECT_EQ(script_.blackGen.MaxInk, 700);
   EXPECT_EQ(script_.blackGen.X2, 0.8);
+  EXPECT_DOUBLE_EQ(script_.saturation, 0.5) << "the settings' record is the one tuned";
   EXPECT_EQ(script_.previewWidth, 80) << "the default picture without the host's";
   EXPECT_EQ(script_.previewHeight, 320);
   const TDriverSettings &s = Driver().Settings;
@@ -123,6 +141,8 @@
   script_.accept = false;
   EXPECT_FALSE(RunSoftProofWindow(&module_));
   EXPECT_EQ(script_.previewWidth, 40) << "the host's picture is the one shown";
+  EXPECT_TRUE(script_.handler);
+  EXPECT_FALSE(static_cast<bool>(Driver().PrintRequest)) << "gone after Cancel as well";
   // The whole record is compared, so an edit that leaks into a field no other check names, such as
   // the 777 ink limit, also fails the test.
   EXPECT_EQ(std::memcmp(&before, &Driver().Settings, sizeof before), 0);
@@ -131,7 +151,58 @@
       << "the engine goes on with the settings' record";
 }
 
+TEST_F(SoftProofOpenTest, TheNextOpeningStartsFromWhatWasAccepted) {
+  script_.accept = true;
+  ASSERT_TRUE(RunSoftProofWindow(&module_));
+  // The second opening makes other edits and cancels them, so a leak cannot pass for the values
+  // the first one stored.
+  script_.accept = false;
+  script_.sliderPosition = 20;
+  script_.inkLimit = 600;
+  EXPECT_FALSE(RunSoftProofWindow(&module_));
+  ASSERT_EQ(script_.openings, 2);
+  EXPECT_DOUBLE_EQ(script_.saturation, 0.66);
+  EXPECT_EQ(script_.blackGen.MaxInk, 777);
+  EXPECT_EQ(script_.previewWidth, 80) << "the default picture again";
+  EXPECT_DOUBLE_EQ(Driver().Settings.Gma.Values[3], 0.66);
+  EXPECT_EQ(Driver().Settings.BlackGen.MaxInk, 777);
+}
+
+TEST_F(SoftProofOpenTest, CancelledEditsAreGoneAtTheNextOpening) {
+  script_.accept = false;
+  EXPECT_FALSE(RunSoftProofWindow(&module_));
+  script_.accept = true;
+  ASSERT_TRUE(RunSoftProofWindow(&module_));
+  ASSERT_EQ(script_.openings, 2);
+  EXPECT_DOUBLE_EQ(script_.saturation, 0.5);
+  EXPECT_EQ(script_.blackGen.MaxInk, 700);
+  // The Cancel before does not keep this Accept from storing.
+  EXPECT_DOUBLE_EQ(Driver().Settings.Gma.Values[3], 0.66);
+  EXPECT_EQ(Driver().Settings.BlackGen.MaxInk, 777);
+}
+
+TEST_F(SoftProofOpenTest, EachOpeningTakesThePageSizeTheSettingsHoldThen) {
+  EXPECT_FALSE(RunSoftProofWindow(&module_));
+  EXPECT_EQ(script_.widthMicrons, 215900);
+  // Whole millimetres, which a float holds exactly.
+  Driver().Settings.PageWidth = 210.0f;
+  Driver().Settings.PageHeight = 297.0f;
+  EXPECT_FALSE(RunSoftProofWindow(&module_));
+  ASSERT_EQ(script_.openings, 2);
+  EXPECT_EQ(script_.widthMicrons, 210000);
+  EXPECT_EQ(script_.heightMicrons, 297000);
+}
+
+TEST_F(SoftProofOpenTest, WithoutAModuleNothingChanges) {
+  const TDriverSettings before = Driver().Settings;
+  script_.accept = true;
+  EXPECT_FALSE(RunSoftProofWindow(nullptr));
+  ExpectNeverOpened(before);
+  EXPECT_FALSE(gamut::PreviewExists()) << "no picture is made for a window that never shows";
+}
+
 TEST_F(SoftProofOpenTest, NotWhileAJobIsPrepared) {
+  const TDriverSettings before = Driver().Settings;
   Driver().Job.Prepared = true;
   script_.accept = true;
   EXPECT_FALSE(RunSoftProofWindow(&module_));
@@ -141,6 +212,7 @@
   // An empty name shows that Exec never ran: the refusal comes before the module is entered, with
   // one message to the user.
   EXPECT_TRUE(script_.window.empty());
+  ExpectNeverOpened(before);
   ASSERT_EQ(ui_->messages.size(), 1u);
 }
 
